A pointer from OleFindClass or OleInsertableClasses goes bad as soon as any class is registered or unregistered: it may dangle, or quietly describe a different class. Code that keeps such pointers, or a factory that touches the registry while it runs, can hit this. Such a pointer should stay valid until the process ends and keep describing the class as it was registered when the pointer was obtained, even after that class is replaced or removed. It is acceptable that old records, with whatever their callbacks hold, stay in memory. Lookup results and registration order must not change.

The registry keeps its classes in a static std::vector<OleClassInfo>, and both OleFindClass and OleInsertableClasses give out the addresses of elements in that vector. The comment at the top of the file admits the consequence: a pointer must not be kept across a later registration or removal. That rule is hard to follow, because the caller that holds the pointer is usually not the code that registers a class.

There are three ways for a pointer to go wrong. OleRegisterClass calls push_back for a new id, which may reallocate the vector and leave every earlier pointer dangling. OleUnregisterClass uses remove_if and erase, which shift the later elements down by one slot. Registering a known id assigns over the slot, so an earlier pointer stays valid but its contents change.

The shift is the nastiest case, because nothing crashes. Suppose the vector holds A, B and C, and p is the result of OleFindClass(B), so p is the address of slot 1. After OleUnregisterClass(A), B sits in slot 0 and C in slot 1, and p now reads as C. The caller sees a perfectly good record with the wrong name, the wrong icon and the wrong factory.

The insert-object dialog makes this more than theory, since it stores the result of OleInsertableClasses in its member classes_. A dialog probably stays open while other code gets a chance to run, and one registration in that time is enough to invalidate every entry it holds.

CoCreateInstance has the same weakness inside this file. It calls c->Create() on the record in the vector. If the factory registers another class and the vector reallocates, the std::function that is currently executing is destroyed along with its captures. If the factory registers its own class again, the assignment overwrites that same std::function while it runs.

I want one simple rule to replace the warning: once registered, a record neither moves nor changes until the process ends. Given that rule, each of the cases above disappears for the same reason, and callers have nothing to remember. It also means that the callers need no change, because they still receive a plain const OleClassInfo*.

A std::list gives the first half of the rule. Its nodes keep their addresses when others are inserted or removed, and splice moves a node from one list to another without copying it. I therefore keep two lists in a small ClassTable: live_ for the registered classes in order, and retired_ for the records that have been replaced or removed. Lookups walk live_ alone, so a retired record can be reached only through a pointer someone already has.

The second half of the rule concerns replacement. Overwriting the list node would keep the address, but it would still change the record under its readers and still destroy a running factory. So Put inserts a fresh record in front of the old one and then retires the old one. The new record takes over the old position, which keeps the registration order that the insert-object dialog relies on. For an unknown id the search ends at live_.end(), and inserting there appends the record, as push_back does today.

I considered leaving the vector alone and copying c->Create into a local before calling it. That would protect CoCreateInstance, but not the dialog or anyone else who holds a record. It would also run a copy of the callable, so a factory that counts its calls in its own captured state would lose the count. Returning std::shared_ptr would be another clean answer, but it changes the signatures in the header and every caller with them.

The price is memory. Each replacement or removal leaves one OleClassInfo behind, and anything its DrawIcon and Create callbacks capture lives on as well, where today it is released at once. Registrations are probably rare and few, so I accept this. Freeing retired records would require knowing who still holds a pointer, and raw pointers cannot tell me that.

Replaying the first example under the new rule, with A, B and C registered and p pointing to B, OleUnregisterClass(A) moves A's node to retired_ and p still reads as B. If B is then removed too, OleFindClass(B) answers nullptr, while p still shows B's names and icon. If B is registered once more, it gets a new record after C, exactly where push_back would put it, and p keeps describing the earlier registration.

Some aliasing deserves care. A caller may pass *OleFindClass(id) to OleRegisterClass, so the argument can be the very record being replaced. Put copies it in the insert before the old node is spliced away, and the splice destroys nothing, so the reference is good throughout. The same holds for OleUnregisterClass(p->Clsid). An allocation failure during the insert also leaves both lists as they were, because the splice comes last and does not allocate.

Remove takes out the one record that matches, whereas remove_if would take out several. The two agree as long as ids are unique, which Put guarantees for everything registered later; the test servers probably have distinct ids as well, and that is worth a glance. Seeding moves into the constructor of a function-local static, which the language initialises once even with concurrent first calls. The std::once_flag is then redundant, and a class registered early still lands after the test servers.

A test should take a pointer to one class, remove an earlier one and register many new ones, and then check that the pointer equals a fresh OleFindClass and has the same ProgID. It should replace a class and check that the old pointer shows the old name, the lookup shows the new one, and OleInsertableClasses keeps the order. A last case should use a factory that registers its own id again and then reads a captured value before returning its object, since today that read touches a destroyed callable.

@@ -1,13 +1,16 @@
 /*
  * Holds the process's OLE classes in one list and answers lookups by class id or ProgID from it,
  * up to creating an object. The list is filled with the test servers on first use, and registering
- * or unregistering edits it in place. Lookups are linear and hand out pointers into the list, so a
- * pointer must not be kept across a later registration or removal.
+ * or unregistering edits it. Lookups are linear and hand out pointers to the records themselves. A
+ * record neither moves nor changes for the rest of the process: a class that is replaced or removed
+ * has its record set aside, out of reach of the lookups, so a pointer may be kept and goes on
+ * describing the class as it was registered when the pointer was obtained.
  */
 #include "platform/ole/Registry.h"
 
 #include <algorithm>
-#include <mutex>
+#include <iterator>
+#include <list>
 
 namespace plat {
 
@@ -18,13 +21,55 @@
 
 namespace {
 
-std::vector<OleClassInfo>& Classes() {
-  static std::vector<OleClassInfo> list;
-  static std::once_flag once;
+// The position of a class id in a list of records, or the list's end.
+template <class List>
+auto FindRecord(List& list, const CLSID& clsid) {
+  return std::find_if(list.begin(), list.end(), [&](auto& c) { return c.Clsid == clsid; });
+}
+
+// The registered classes, and the records of those replaced or removed. Both are linked lists, so
+// a record passes from one to the other without changing its address.
+class ClassTable {
+ public:
+  using Records = std::list<OleClassInfo>;
+
+  explicit ClassTable(std::vector<OleClassInfo> seed)
+      : live_(std::make_move_iterator(seed.begin()), std::make_move_iterator(seed.end())) {}
+
+  // The registered classes, in registration order.
+  const Records& Live() const { return live_; }
+
+  const OleClassInfo* Find(const CLSID& clsid) const {
+    auto it = FindRecord(live_, clsid);
+    return it != live_.end() ? &*it : nullptr;
+  }
+
+  void Put(const OleClassInfo& info) {
+    // The new record goes in front of the one it replaces, so ids stay unique and the order is
+    // kept. An unknown class id gives the end, and the record is appended.
+    auto old = FindRecord(live_, info.Clsid);
+    live_.insert(old, info);
+    if (old != live_.end()) Retire(old);
+  }
+
+  void Remove(const CLSID& clsid) {
+    auto it = FindRecord(live_, clsid);
+    if (it != live_.end()) Retire(it);
+  }
+
+ private:
+  // The record is kept and not freed, because callers may still hold its address.
+  void Retire(Records::iterator it) { retired_.splice(retired_.end(), live_, it); }
+
+  Records live_;
+  Records retired_;
+};
+
+ClassTable& Classes() {
   // Seeding happens on the first call from any function here, so a class registered early is added
   // after the test servers and not overwritten by them.
-  std::call_once(once, [] { list = ole::TestServerClasses(); });
-  return list;
+  static ClassTable table(ole::TestServerClasses());
+  return table;
 }
 
 bool SameProgID(const UnicodeString& a, const UnicodeString& b) {
@@ -39,36 +84,27 @@
 }  // namespace
 
 void OleRegisterClass(const OleClassInfo& info) {
-  auto& list = Classes();
-  // A known class id is overwritten in its slot, so ids stay unique and the order is kept.
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.Clsid == info.Clsid; });
-  if (it != list.end())
-    *it = info;
-  else
-    list.push_back(info);
+  Classes().Put(info);
 }
 
 void OleUnregisterClass(const CLSID& clsid) {
-  auto& list = Classes();
-  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& c) { return c.Clsid == clsid; }), list.end());
+  Classes().Remove(clsid);
 }
 
 const OleClassInfo* OleFindClass(const CLSID& clsid) {
-  for (auto& c : Classes())
-    if (c.Clsid == clsid) return &c;
-  return nullptr;
+  return Classes().Find(clsid);
 }
 
 std::vector<const OleClassInfo*> OleInsertableClasses() {
   std::vector<const OleClassInfo*> r;
-  for (auto& c : Classes())
+  for (auto& c : Classes().Live())
     if (c.Insertable) r.push_back(&c);
   return r;
 }
 
 HRESULT CLSIDFromProgID(const char16_t* progId, CLSID* out) {
   if (!progId || !out) return E_INVALIDARG;
-  for (auto& c : Classes())
+  for (auto& c : Classes().Live())
     if (SameProgID(c.ProgID, progId)) {
       *out = c.Clsid;
       return S_OK;
@@ -121,6 +157,8 @@
   if (outer) return E_NOTIMPL;
   const OleClassInfo* c = OleFindClass(clsid);
   if (!c || !c->Create) return REGDB_E_CLASSNOTREG;
+  // The factory may register or unregister classes, its own included: the record it runs from
+  // stays as it is.
   IOleObject* obj = c->Create();
   if (!obj) return E_OUTOFMEMORY;
   HRESULT hr = obj->QueryInterface(riid, out);
